The equivalence tests run the 4-dim border rule only with Spin off, so the new momentum a re-appearing body gets under Spin is not compared between the fast tick and the pair-by-pair reference. Cover the crowd scene with Spin on. Also pin down what Spin means for a body that leaves the field under 4-dim: a new momentum with it, its own momentum without it.

The parameterised test fills its TickInputs from the Case: planetoid factor, exponent, border rule and pull factor. It never assigns in.spin, and TickInputs defaults that to false. The Factor2FourDim case therefore runs the 4-dim rule, but only the half of it that picks a new place. Under Spin, Newton also gives the body a new momentum. That probably takes extra random numbers, and any difference in how many are drawn, or in what order, would shift everything that follows in the run. The comparison between the fast tick and the reference should see that path too.

The test already carries optional inputs as trailing members of Case with a default, as pullFactor does. I add spin the same way, so the existing Case entries keep their meaning and still run with Spin off. The alternative is to switch Spin on in Factor2FourDim, but that would lose the run without Spin. The new case uses planetoid factor 999 instead of 2. Every body then attracts, so many more pairs can meet in the partial-collision zone, and the checks at the end of the test demand at least one partial collision and one merge.

The crowd run alone leaves a gap: it would also pass if both ticks ignored spin in the same way. I therefore add a small test with a known outcome. Twelve bodies stand far apart with gravity 0, so no pull alters a momentum and nobody merges. Body 6 starts at x = 905 with momentum (-20.37, 0.71). One tick moves it to x = 884.63, which is past the left margin at 900, and the 4-dim rule re-spawns it.

With spin false, body 6 must still have exactly (-20.37, 0.71), because adding zero pulls changes nothing. With spin true, that pair must no longer be there. I compare both components together and do not predict the new values, since the formula behind them belongs to the border code and this test should not repeat it. An exact comparison is safe here because the kept momentum is never recomputed. As for the crowd scene, a Case such as Factor2FourDim gives in.spin = false today and still does afterwards, while the new Factor999FourDimSpin gives in.spin = true for all 50 ticks.

The small test goes through Lockstep, so each kernel set and thread count is held against the reference before I look at the reference's own momentum. It also calls sameDraws, which catches a tick that draws a different number of random values even when the body table agrees. Finally, it asserts that a border event happened. Without that, the half with Spin off would pass trivially if body 6 never left the field.

@@ -165,6 +165,7 @@
     double exponent;
     int border;
     double pullFactor = 1;
+    bool spin = false;  // re-spawned bodies get a new momentum (4-dim)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +184,7 @@
     in.gravityExponent = c.exponent;
     in.borderOption = c.border;
     in.pullFactor = c.pullFactor;
+    in.spin = c.spin;
     auto run = std::make_unique<Lockstep>(start);
     for (int t = 0; t < 50; ++t) ASSERT_TRUE(run->tick(in, t));
     ASSERT_TRUE(run->sameDraws());
@@ -205,8 +207,37 @@
                     Case{"Factor999Chaos", 999, 1.5, kChaos}, Case{"Factor2FourDim", 2, 2.5, kFourDim},
                     // "Same pull at r0": the strength scaled by r0^(e-2).
                     Case{"Factor999LinearSamePull", 999, 1, kWall, 1.0 / 3000},
-                    Case{"Factor2GeneralSamePull", 2, 2.3, kWall, 10.99}),
+                    Case{"Factor2GeneralSamePull", 2, 2.3, kWall, 10.99},
+                    // Spin: new momenta drawn along with the new places.
+                    Case{"Factor999FourDimSpin", 999, 2, kFourDim, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 4-dim rule puts a body that leaves the field at a random place: with a
+// new momentum under Spin, with its own without.
+TEST(Equivalence, SpinGivesARespawnedBodyANewMomentum)
+{
+    for (bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "Spin" : "no Spin");
+        World start = crowd(12, 3);
+        for (int i = 0; i < 12; ++i) {  // spread out, and nobody pulls
+            start.posX[i] = 2000 + 900 * i;
+            start.posY[i] = 3000 + 500 * (i % 3);
+            start.gravity[i] = 0;
+        }
+        start.posX[6] = 905;  // one move takes it across the left edge
+        start.momX[6] = -20.37;
+        start.momY[6] = 0.71;
+        TickInputs in;
+        in.borderOption = kFourDim;
+        in.spin = spin;
+        auto run = std::make_unique<Lockstep>(start);
+        ASSERT_TRUE(run->tick(in, 0));
+        ASSERT_TRUE(run->sameDraws());
+        ASSERT_GT(run->total.borderEvents, 0);
+        const bool kept = run->ref.momX[6] == start.momX[6] && run->ref.momY[6] == start.momY[6];
+        EXPECT_EQ(kept, !spin);
+    }
+}
 
 // A pull that is not finite adds nothing, on either path of the fast tick (the
 // attractors' pairs and the pull of attractors on the others), while the other
